Comparing or hashing an AnySerializable that holds a dictionary or an array first builds a second container with every entry converted. Equality does this for the left side before it knows whether the right side is a container at all, and for both sides before it looks at their sizes. A large stored dictionary therefore costs a full copy just to find it unequal to a number. Equality and hashing should read containers where they are and stop comparing as soon as the answer is known. Equality answers and hash values must stay as they are.

The cost sits in convertDictionary and convertArray. Each takes an Any and returns an owned container: an Entries map from AnyHashable to AnySerializable, or an Elements vector of AnySerializable. A literal goes through AnySerializableAccess::wrap element by element. A stored PropertyList goes through AnySerializable::fromObject element by element, and every string key of a stored dictionary becomes a new AnyHashable. The callers in equal and feed then read the result once and drop it.

In equal the order of work makes this worse than it needs to be. The left value is converted whole before the right value is examined, and both are converted whole before the sizes are compared. Two stored arrays of different lengths can be told apart from two size calls, yet today every element on both sides is built first.

Take a stored dictionary with 1000 entries compared with the literal 1. Today convertDictionary(a) fills a map with 1000 keys and elements, convertDictionary(b) returns nullopt, the array branch does not apply, and equal returns false. With views, the left side costs one look at the held object, the right side turns out to be no dictionary, and the same false comes back without a single entry being built.

For a second example, take the stored arrays [1, 2, 3] and [1, 2]. Today that means five fromObject calls, two vectors, and then a vector comparison that fails on length. With the new code, size() gives 3 and 2 and equal returns false at once. If the arrays are [1, 2, 3] and [9, 2, 3] instead, the loop builds one pair, finds 1 unequal to 9, and stops there, whereas today all six elements exist before the first comparison.

My approach keeps the idea of one interface over both forms but makes it a borrowing one. DictionaryView and ArrayView each hold two pointers, one to the literal container and one to the stored container, and at most one of them is set. An explicit conversion to bool says whether the value is a container of that kind, so the calling code keeps the shape it has now: test the left, then test the right, then compare.

I considered only reordering equal, so that kinds and sizes are checked before the conversions. That would fix the two examples above, but equal-sized containers that differ in an early element would still be copied whole, and hashing would gain nothing. I also considered delegating two stored containers to PropertyList's own equality. That would be wrong here, because its rules are different: its Booleans equal only Booleans, while AnySerializable compares texts by canonical equivalence and lets a stored true match the number 1.

For that reason each element still becomes an AnySerializable at the moment it is looked at, through the same wrap and fromObject calls as today. A pair of elements is then compared with AnySerializable::operator==, as it is now, so nested values follow the same rules. What goes away is the intermediate container and the elements nobody needs to see. Building one element at a time is still some work, but it keeps the element semantics exactly where they already live.

Dictionary lookup needs care, because the two forms have different key types. The literal form is keyed by AnyHashable and the stored form by std::string. DictionaryView::holds takes an AnyHashable key. For a literal it looks the key up directly, and for a stored dictionary it asks the key for its std::string first. A key that is not text cannot be present in a stored dictionary, so the answer is false, which matches what today's lookup of an integer key among AnyHashable strings gives.

The reasoning about key sets is unchanged. Keys are unique on each side, so equal sizes together with every left key being found on the right mean that the key sets match. The size check therefore has to stay ahead of the traversal, and it does. Without it, a left dictionary that is a subset of the right one would count as equal.

For traversal I use one member, visitWhile, which passes each key and element to a callable and stops when the callable returns false. Equality needs the early stop. Hashing has to see every entry, so its callable always returns true. That is slightly awkward for the hash, but a second traversal function would repeat the branch over the two forms for no real gain.

The hash must not move, because it has to agree between the two forms and with equality. A stored key is still turned into an AnyHashable before key.hash() is taken, so the word fed for the key "a" is the same whether the dictionary is literal or stored. Each entry still gets its own Hasher and the results are still combined with XOR, so iteration order does not matter. An array still feeds arrayTag, then its size, then its elements in order. For [1, "x"] that means arrayTag, 2, and the words of the two elements, as before.

The views borrow, so lifetimes matter. Each one is created from a const Any& that equal or feed received as a parameter, and it is used only inside that call. Elements produced by the views are temporaries that live until the end of the full expression, which covers the recursive comparison or feed that uses them. I never copy or store a view, and the comment on DictionaryView says that the value must outlive it.

Absent elements are the other edge case. A stored element that is absent becomes the empty AnySerializable through fromObject, and a literal element that is itself an AnySerializable is unwrapped by wrap. Both calls stay on the path of every element, so an array with an empty element keeps its present answers. Once the conversions are gone, the Entries and Elements aliases have no purpose, and the description at the top should name the views instead.

Tests should pin the results rather than the amount of work. I would compare literal and stored dictionaries in both directions, with equal hashes where they are equal, since the two directions now use different lookups. I would add dictionaries of the same size with different keys, a literal dictionary with an integer key against a stored one, one dictionary that is a subset of another, and arrays that differ only in length or only in the last element. A container nested in the other form, such as a stored array inside a literal dictionary, checks the recursion. The existing tests that expect equal values to share a hash should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives AnySerializable value semantics over a type-erased Any: equality, hashing and conversion
  * back to a PropertyList. A value is either a literal (a number, string, Data, Date, or an Array
- * or Dictionary of Any) or a stored PropertyList object, and convert, convertDictionary and
- * convertArray read both kinds through one interface. equal tries a fixed order of typed rows,
+ * or Dictionary of Any) or a stored PropertyList object, and convert, DictionaryView and
+ * ArrayView read both kinds through one interface. equal tries a fixed order of typed rows,
  * then canonical string equivalence, then dictionaries and arrays recursively. feed tags each kind
  * and folds integral numbers, texts and zero dates into the forms that equal treats alike.
  * objectOf goes the other way and yields an absent PropertyList when any part cannot be
@@ -41,9 +41,6 @@
 };
 
 namespace {
-
-using Entries = std::unordered_map<AnyHashable, AnySerializable>;
-using Elements = std::vector<AnySerializable>;
 
 // Null unless the value is a stored PropertyList object.
 const PropertyList* heldObject(const Any& value) {
@@ -71,47 +68,66 @@
     }
 }
 
-// Brings both forms to one Entries map: literal elements go through wrap, and a stored
-// dictionary's string keys become AnyHashable with fromObject elements. Returns nullopt for
-// anything else.
-std::optional<Entries> convertDictionary(const Any& value) {
-    if (const auto* literal = value.get<AnySerializable::Dictionary>()) {
-        Entries entries;
-        for (const auto& [key, element] : *literal)
-            entries.emplace(key, AnySerializableAccess::wrap(element));
-        return entries;
-    }
-    if (const PropertyList* object = heldObject(value)) {
-        if (const auto* dictionary = object->dictionary()) {
-            Entries entries;
-            for (const auto& [key, element] : *dictionary)
-                entries.emplace(AnyHashable(key), AnySerializable::fromObject(element));
-            return entries;
-        }
-    }
-    return std::nullopt;
-}
-
-// Mirrors convertDictionary for arrays, keeping element order.
-std::optional<Elements> convertArray(const Any& value) {
-    if (const auto* literal = value.get<AnySerializable::Array>()) {
-        Elements elements;
-        elements.reserve(literal->size());
-        for (const auto& element : *literal)
-            elements.push_back(AnySerializableAccess::wrap(element));
-        return elements;
-    }
-    if (const PropertyList* object = heldObject(value)) {
-        if (const auto* array = object->array()) {
-            Elements elements;
-            elements.reserve(array->size());
-            for (const auto& element : *array)
-                elements.push_back(AnySerializable::fromObject(element));
-            return elements;
-        }
-    }
-    return std::nullopt;
-}
+// Reads a dictionary of either form in place, building an entry only when it is looked at:
+// literal elements go through wrap, and a stored dictionary's string keys become AnyHashable with
+// fromObject elements. False for anything else. Borrows from the value, which must outlive it.
+class DictionaryView {
+public:
+    explicit DictionaryView(const Any& value)
+        : literal_(value.get<AnySerializable::Dictionary>()) {
+        if (const PropertyList* object = heldObject(value)) stored_ = object->dictionary();
+    }
+    explicit operator bool() const { return literal_ || stored_; }
+    std::size_t size() const { return literal_ ? literal_->size() : stored_->size(); }
+
+    // Passes each entry to visit until it returns false; true when it never does.
+    template <class Visit> bool visitWhile(Visit visit) const {
+        if (literal_) {
+            for (const auto& [key, element] : *literal_)
+                if (!visit(key, AnySerializableAccess::wrap(element))) return false;
+            return true;
+        }
+        for (const auto& [key, element] : *stored_)
+            if (!visit(AnyHashable(key), AnySerializable::fromObject(element))) return false;
+        return true;
+    }
+
+    // Whether the key is present with an element equal to the given one.
+    bool holds(const AnyHashable& key, const AnySerializable& element) const {
+        if (literal_) {
+            const auto found = literal_->find(key);
+            return found != literal_->end() && element == AnySerializableAccess::wrap(found->second);
+        }
+        // A stored dictionary has only string keys.
+        const std::string* text = key.get<std::string>();
+        if (!text) return false;
+        const auto found = stored_->find(*text);
+        return found != stored_->end() && element == AnySerializable::fromObject(found->second);
+    }
+
+private:
+    const AnySerializable::Dictionary* literal_;
+    const PropertyList::Dictionary* stored_ = nullptr;
+};
+
+// Mirrors DictionaryView for arrays, with elements by position.
+class ArrayView {
+public:
+    explicit ArrayView(const Any& value)
+        : literal_(value.get<AnySerializable::Array>()) {
+        if (const PropertyList* object = heldObject(value)) stored_ = object->array();
+    }
+    explicit operator bool() const { return literal_ || stored_; }
+    std::size_t size() const { return literal_ ? literal_->size() : stored_->size(); }
+    AnySerializable operator[](std::size_t index) const {
+        if (literal_) return AnySerializableAccess::wrap((*literal_)[index]);
+        return AnySerializable::fromObject((*stored_)[index]);
+    }
+
+private:
+    const AnySerializable::Array* literal_;
+    const PropertyList::Array* stored_ = nullptr;
+};
 
 // One row of the equality table: nullopt when it does not apply to both sides.
 template <class R> std::optional<bool> compareAs(const Any& a, const Any& b) {
@@ -148,22 +164,25 @@
         // spelling.
         if (auto right = convert<std::string>(b)) return foundation::isCanonicallyEquivalent(*left, *right);
     }
-    if (auto left = convertDictionary(a)) {
-        if (auto right = convertDictionary(b)) {
+    if (const DictionaryView left{a}) {
+        if (const DictionaryView right{b}) {
             // Keys are unique in each map, so equal sizes plus every left key being found on the
             // right means the key sets match.
-            if (left->size() != right->size()) return false;
-            for (const auto& [key, element] : *left) {
-                auto found = right->find(key);
-                if (found == right->end() || !(element == found->second)) return false;
-            }
+            if (left.size() != right.size()) return false;
+            return left.visitWhile([&right](const AnyHashable& key, const AnySerializable& element) {
+                return right.holds(key, element);
+            });
+        }
+    }
+    if (const ArrayView left{a}) {
+        if (const ArrayView right{b}) {
+            if (left.size() != right.size()) return false;
+            // Each pair goes through AnySerializable::operator==, which recurses into equal; the
+            // first unequal pair decides.
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (!(left[i] == right[i])) return false;
             return true;
         }
-    }
-    if (auto left = convertArray(a)) {
-        // Vector equality compares lengths, then each pair through AnySerializable::operator==,
-        // which recurses into equal.
-        if (auto right = convertArray(b)) return *left == *right;
     }
     return false;
 }
@@ -285,27 +304,28 @@
         hasher.combine(std::hash<std::string>{}(foundation::precomposedStringWithCanonicalMapping(*text)));
         return;
     }
-    if (auto entries = convertDictionary(value)) {
+    if (const DictionaryView entries{value}) {
         // Independent of the order of the entries.
         std::uint64_t combined = 0;
-        for (const auto& [key, element] : *entries) {
+        entries.visitWhile([&combined](const AnyHashable& key, const AnySerializable& element) {
             Hasher entry;
             entry.combine(key.hash());
             feed(entry, element);
             // Each entry gets its own Hasher before the XOR; an empty dictionary combines to 0.
             combined ^= entry.finalize();
-        }
+            return true;
+        });
         hasher.combine(dictionaryTag);
         hasher.combine(combined);
         return;
     }
-    if (auto elements = convertArray(value)) {
+    if (const ArrayView elements{value}) {
         hasher.combine(arrayTag);
         // Feeding the size first keeps nested arrays apart. [[1],2] feeds arrayTag 2, arrayTag 1,
         // 1, 2, while [[1,2]] feeds arrayTag 1, arrayTag 2, 1, 2.
-        hasher.combine(elements->size());
-        for (const auto& element : *elements)
-            feed(hasher, element);
+        hasher.combine(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            feed(hasher, elements[i]);
         return;
     }
 }
